The fake server takes broken client messages at face value. A length field that is too small or absurdly large leaves it waiting for bytes that never come. A start-up message with a wrong protocol version or a malformed parameter list is let in, and so is a query string that is not properly terminated. A client bug then shows up as a timeout or goes unnoticed. Such messages should be refused with a fatal error that says why. A request for GSSAPI encryption should be declined like one for SSL, and a cancel request should get no reply. Well-formed clients must see no difference.

The fake server exists so that tests can provoke faults on purpose. That only works if the faults come from the script and not from the server misreading its client. At the moment converse trusts whatever the client sends, in the start-up phase and in the message loop after it, and several kinds of bad input turn into a stall or a false success.

The length fields are the clearest case. The start-up loop reads an eight-byte head and then asks readExactly for bigEndian(*head, 0) - 8 more bytes. The message loop reads five bytes and asks for bigEndian(*head, 1) - 4. bigEndian returns an unsigned 32-bit value, so a length below the number subtracted wraps around to almost four gigabytes.

Take a client that sends 'Q' with a length field of 0. The present subtraction gives 4294967292, and readExactly waits for that many bytes until the client hangs up or stop_ is set. Anything the client sends afterwards is swallowed as part of the body. The client gets no answer, so its test probably ends in a timeout that says nothing about the wrong length. A start-up message with length 0 does the same with 4294967288 bytes.

A length that is far too large has the same effect without any wrap-around, for example when a client is out of step and text lands where the length belongs. So I need an upper bound as well as a lower one. For start-up messages I take 10000 bytes, which is ample for a handful of parameters. For later messages I take 16 MiB, because a length above that has a non-zero first byte or is only just past the mark. Printable text read as a length always falls above it, and I do not expect a test to send this server a longer query.

Both checks are the same calculation, so I put them in one helper, bytesLeft. The length field counts itself and everything that follows, so the smallest legal value is head.size() - at: 8 for the start-up head and 4 for the later one. The helper returns the bytes still to come, or nothing when the length is out of range. Clamping a bad length to zero would be shorter, but the loop would then read the next bytes as a new message and record types that the client never meant.

The second group of problems is in the start-up code. Only kSSLRequest is recognised, and any other value ends the loop as if it were a proper start-up message. A GSSENCRequest carries the code 80877104. Under the present lines it breaks out of the loop, and with Script::AskMethod the client receives an 'R' message where it expects a single letter. It should get "N", as an SSLRequest does, and the loop should go round again, because the client may still ask for SSL or send its start-up message on the same connection.

A CancelRequest, code 80877102, also falls through to the login answer today. The protocol gives it no reply at all, so the right behaviour is to return without sending anything. Treating it as an unsupported version would be wrong, since the client has done nothing improper.

For what remains, the upper sixteen bits of the code are the major protocol version. A client that sends 131072, which is version 2.0, is welcomed now and should be refused. I compare only the major part with 3, so a newer minor version is accepted as it is today. Checking for 3.0 exactly would reject clients that have every right to connect.

The remaining bytes of the start-up message are read and then ignored. They should be pairs of a name and a value, each ended by a zero byte, with one more zero byte after the last pair. A client that sends user and me with their two terminators but forgets the final one declares a length of 16, and it is let in now. With isParameterList the scan stops at offset 8 of an 8-byte body, finds no closing byte, and the message is refused. With the extra zero the length is 17 and the message passes. A value may be empty but a name may not, because an empty name is the end of the list.

A Query has a similar rule: its body is one string with a single zero byte at the end. With Script::ChattyButFine, a 'Q' of length 4 has an empty body and still gets the notice, the empty-query answer and the ready message. The new check has to test for an empty body first, because on an empty string find returns npos and size() - 1 wraps to the same value, so the comparison alone would accept it. I leave the bodies of other message types alone, since the server gives them no meaning here.

Simply hanging up on bad input would end the stall, but it would look just like the ReadyThenHangUp script. I prefer an ErrorResponse with severity FATAL, so the client can report the reason. The state 08P01 fits malformed messages, and 0A000 fits an unsupported version. The fatal helper builds it the same way as notice builds its response. This means that even ReadyThenMute speaks when a message is malformed, which I accept, because such a message cannot be read as a query.

Closing the socket straight after the error has a catch. If bytes from the client are still unread, the close can reset the connection, and the client may lose the error before it reads it. So refuse sends the reason, shuts down the writing side, and then reads and drops input until the client hangs up or stop_ is set. The stop flag goes in as a parameter, so a client that never closes cannot hold up the end of a test.

The record in received_ needs some care. The tests compare Received with strings such as "QX" and "Q". The type of a message goes into received_ even when its body is incomplete, and I keep that for a refused message too: the type is recorded before refuse is called. For the 'Q' with length 0, Received therefore still gives "Q". What follows a refused message is not recorded, because its boundaries can no longer be trusted.

A test should use a raw socket, since a real client library will not produce these messages. It should pin down that lengths 7 and 10001 in the start-up message and length 3 in a later message each bring an 'E' message followed by end of stream. It should also check that a GSSENCRequest gets exactly "N" and that a normal login still works on the same connection, and that a cancel request gets end of stream with no bytes before it. The existing ping expectations cover the well-formed path, and they should hold unchanged.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// What a client may send in place of a protocol version.
+constexpr std::uint32_t kCancelRequest = 80877102;
 constexpr std::uint32_t kSSLRequest = 80877103;
+constexpr std::uint32_t kGSSENCRequest = 80877104;
+
+constexpr std::uint32_t kProtocolMajor = 3;
+
+// Lengths above these are taken for garbage, not for a message that a client means to send.
+constexpr std::uint32_t kMaxStartup = 10000;
+constexpr std::uint32_t kMaxMessage = 1u << 24;
 
 // Reads exactly `n` bytes, or nothing when the peer hangs up or `stop` is set.
 std::optional<std::string> readExactly(int fd, std::size_t n, const std::atomic<bool>& stop) {
@@ -38,6 +47,35 @@
     return value;
 }
 
+// How many bytes of a message are still to come after `head`, whose length field starts at `at`.
+// The field counts itself and all that follows it. Nothing when the length is less than what
+// `head` already holds or more than `limit`.
+std::optional<std::size_t> bytesLeft(const std::string& head, std::size_t at, std::uint32_t limit) {
+    const std::uint32_t length = bigEndian(head, at);
+    const std::size_t counted = head.size() - at;
+    if (length < counted || length > limit) return std::nullopt;
+    return length - counted;
+}
+
+// Whether `body` is the parameter list of a start-up message: pairs of a name and a value, each
+// ended by a zero byte, and one more zero byte after the last pair.
+bool isParameterList(const std::string& body) {
+    std::size_t at = 0;
+    while (at < body.size() && body[at] != '\0') {
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t end = body.find('\0', at);
+            if (end == std::string::npos) return false;
+            at = end + 1;
+        }
+    }
+    return at + 1 == body.size();
+}
+
+// Whether `body` is one string ended by a zero byte, as the body of a Query must be.
+bool isSingleString(const std::string& body) {
+    return !body.empty() && body.find('\0') == body.size() - 1;
+}
+
 std::string message(char type, const std::string& body) {
     std::string out(1, type);
     const std::uint32_t length = static_cast<std::uint32_t>(body.size() + 4);
@@ -49,6 +87,12 @@
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
     return out;
+}
+
+// An ErrorResponse with severity FATAL, the SQLSTATE `code` and `text` as its primary message.
+std::string fatal(const std::string& code, const std::string& text) {
+    using namespace std::string_literals;
+    return message('E', "SFATAL\0VFATAL\0C"s + code + "\0M"s + text + "\0\0"s);
 }
 
 // A NoticeResponse with severity WARNING and `text` as its primary message.
@@ -63,6 +107,16 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Tells the client why the conversation ends, and says no more. What the client still sends is
+// read and dropped until it hangs up or `stop` is set: closing with unread bytes can reset the
+// connection, and the client could lose the reason.
+void refuse(int fd, const std::string& reason, const std::atomic<bool>& stop) {
+    sendAll(fd, reason);
+    ::shutdown(fd, SHUT_WR);
+    while (readExactly(fd, 4096, stop)) {
     }
 }
 
@@ -111,14 +165,27 @@
 }
 
 void FakeServer::converse(int fd) {
-    // The start-up message, after an SSLRequest that is turned down.
+    // The start-up message, after any requests for encryption, which are turned down.
     for (;;) {
         const auto head = readExactly(fd, 8, stop_);
         if (!head) return;
-        const auto rest = readExactly(fd, bigEndian(*head, 0) - 8, stop_);
+        const auto left = bytesLeft(*head, 0, kMaxStartup);
+        if (!left) return refuse(fd, fatal("08P01", "invalid length of start-up message"), stop_);
+        const auto rest = readExactly(fd, *left, stop_);
         if (!rest) return;
-        if (bigEndian(*head, 4) != kSSLRequest) break;
-        sendAll(fd, "N");
+        const std::uint32_t code = bigEndian(*head, 4);
+        if (code == kSSLRequest || code == kGSSENCRequest) {
+            sendAll(fd, "N");
+            continue;
+        }
+        if (code == kCancelRequest) return;  // the protocol gives it no reply
+        if (code >> 16 != kProtocolMajor) {
+            return refuse(fd, fatal("0A000", "unsupported protocol version"), stop_);
+        }
+        if (!isParameterList(*rest)) {
+            return refuse(fd, fatal("08P01", "invalid layout of start-up message"), stop_);
+        }
+        break;
     }
 
     if (script_ == Script::AskMethod) {
@@ -132,12 +199,17 @@
     for (;;) {
         const auto head = readExactly(fd, 5, stop_);
         if (!head) return;
-        const auto body = readExactly(fd, bigEndian(*head, 1) - 4, stop_);
+        const auto left = bytesLeft(*head, 1, kMaxMessage);
+        const auto body = left ? readExactly(fd, *left, stop_) : std::nullopt;
         {
             const std::lock_guard lock(mutex_);
             received_ += (*head)[0];
         }
+        if (!left) return refuse(fd, fatal("08P01", "invalid message length"), stop_);
         if (!body) return;
+        if ((*head)[0] == 'Q' && !isSingleString(*body)) {
+            return refuse(fd, fatal("08P01", "invalid string in query message"), stop_);
+        }
         if ((*head)[0] == 'Q' && script_ == Script::ReadyThenHangUp) return;
         if ((*head)[0] == 'Q' && script_ == Script::ChattyButFine) {
             sendAll(fd, notice("there is no transaction in progress") + message('I', "") + message('Z', "I"));
